The function that turns a position set into text, such as "D/WB RL", is hard to follow and risky to change. To decide whether a line leaves its sides to a later one, it compares left, right and centre flags one by one in long conditions, and the defence and wing-back lines each spell out much the same rule. Each line must also say whether a slash may precede it. Please rework it so that the sides of a line are compared as a whole and the shared rule stands once. Every text must stay exactly as it is, in both styles.

The awkward part of describe_positions is the deferral rule. A line such as D can leave its sides to a later line with the same sides, so that DL, DR, WBL and WBR give "D/WB RL" instead of repeating RL. The idea is simple, but the present code expresses it as chains of flag comparisons. The condition for D alone has three alternatives over five lines, and a reader has to check each of the side pairs to see that nothing is crossed.

The condition for WB then repeats two of those alternatives with WBL and WBR in place of DL and DR. It has no centre flag of its own, so it writes !on(MC) and !on(AMC) where the D condition writes on(DC) == on(MC) and on(DC) == on(AMC). These are the same rule in two spellings. Anyone who adjusts when a line may defer to midfield has to find both places and translate between them.

The root cause is that the function has no value for the sides of a line. It only has single flags, so equality between two lines must be written out each time. I give the file a small struct, line_sides, with left, centre and right, a defaulted operator==, and any() and all(). A second struct, sided_lines, holds the defence, wing-back, midfield and attacking lines. The file already says using enum, so it is C++20 and a defaulted comparison is available.

For wing-backs the centre is always false. That makes the first D alternative a plain equality: DL equals WBL, DR equals WBR and DC is off is exactly lines.defence == lines.wing_backs. In the same way, !on(MC) in the WB condition becomes part of comparing the wing-back sides with the midfield sides, because a false centre only equals a false centre.

The any_midfield and any_attacking guards in those conditions also become unnecessary. The D condition is evaluated only when at least one of DL, DC and DR is on, and the WB condition only when WBL or WBR is on. A line with at least one side can never equal a line with none, so equality already implies that the later line is present. I state this in the comment on matches_ahead, since it is the one step that is not obvious from the expression.

What remains of the shared rule is short. With DMC on, neither midfield nor the attacking line can take the sides. Otherwise midfield takes them when it has the same sides, and the attacking line takes them when it has the same sides and midfield does not have all three. matches_ahead holds that once. D adds the wing-back comparison in front of it, outside the DMC check, because the present wing-back alternative does not look at DMC either.

The second awkward point is the may_follow_with_slash parameter of add_line. Each call passes a bool that says whether a slash is allowed, while deferred says whether one is wanted. The parameter matters today because the attacking line does not reset deferred. Take the set MC, AMC and ST. The M line defers, AM joins with a slash and takes the centre, and deferred is still true when ST is reached. Only the false passed for ST yields a comma there.

I let every sided line assign deferred, including the attacking line, which assigns false. For MC, AMC and ST the present lines give "M/AM C, ST". Under the new lines M sets deferred to true, AM joins with a slash, sets deferred to false and appends the centre side, and ST then sees false and joins with a comma. The result is again "M/AM C, ST", and the parameter has no work left to do.

The other callers that pass false need the same check. SW and D are reached before anything has set deferred, so they get a comma or nothing at all. For DM, DMC is on, so D can have deferred only to an equal wing-back line. That line then exists, runs before DM and assigns false, because matches_ahead is false with DMC on. So deferred is false when DM is added, and the separator is the comma it gets today.

The ordinary example also holds. For DL, DR, WBL and WBR, the present first alternative is true, so D appends no sides, WB joins with a slash and does not defer, and the text is "D/WB RL". Under the new lines the defence and wing-back sides are both left and right without centre, so they compare equal. matches_ahead is false for the wing-backs because midfield and the attacking line are empty, and the text is the same. In the letter style the same decisions give "CD A", since add_line still returns after the letter.

There is one case I keep on purpose although it reads oddly. With DL, DR, WBL, ML and MR, D defers because its sides equal those of midfield, but the wing-back line comes in between and has only the left side. The present text is "D/WB L, M RL", and the new lines give the same, because matches_ahead ignores what stands in between just as the present condition does. Changing it would alter texts that the staff list shows and keys it sorts by, so it deserves a decision of its own and does not belong in a restructuring.

I considered going further and driving the whole walk from a table of lines. That does not suit the rules well: DM suppresses midfield, the wing-back match applies to D alone, and SW, DM and ST carry no sides. A table would need a special column for each of these. A sequence of if blocks from back to front stays readable, and an add_sided_line lambda removes the part that really repeats: add the line, record whether it defers, and append the sides if it does not.

Nothing outside the function needs to change. The signatures of describe_positions and position_side_text stay as they are, and the new structs live in the unnamed namespace. The position form and the staff list therefore call the same functions and get the same strings. The comment at the top of the file speaks of "the three helpers below", which would become ambiguous with more helpers there, so it now names the three functions it means.

The existing tests compare describe_positions in both styles against expected texts, and that is the right kind of check here. The cases most worth pinning are those where the reasoning above is subtle: MC, AMC and ST for the comma after a closed deferral, matching defence and wing-backs together with DMC, a full midfield that blocks deferral to the attacking line, and the intervening wing-back. The set is small enough that all combinations of the outfield flags could also be compared between the present function and the new one before it goes in.

@@ -2,8 +2,8 @@
  * Turns a player's fifteen position ratings into the set of his best positions, and that set into
  * text: either the code shown to the user ("D/WB RL") or a letter key. get_best_positions picks
  * the set. describe_positions walks it line by line from sweeper to striker, and
- * position_side_text adds each line's sides. The three helpers below reach the staff list through
- * ability_position_texts.
+ * position_side_text adds each line's sides. code_text_of, letter_key_of and best_positions_of
+ * reach the staff list through ability_position_texts.
  */
 #include "position_sets.h"
 
@@ -14,6 +14,33 @@
 namespace {
 
 using enum mask_position;
+
+// The sides on which one line of a position set has positions.
+struct line_sides {
+  bool left = false;
+  bool centre = false;
+  bool right = false;
+
+  bool any() const { return left || centre || right; }
+  bool all() const { return left && centre && right; }
+  bool operator==(const line_sides&) const = default;
+};
+
+// The lines that have sides; sweeper, defensive midfielder and striker have none.
+struct sided_lines {
+  line_sides defence;
+  line_sides wing_backs;  // the centre is always false
+  line_sides midfield;
+  line_sides attacking;
+};
+
+sided_lines sided_lines_of(const position_mask& mask) {
+  const auto on = [&mask](mask_position position) { return has_position(mask, position); };
+  return {.defence = {on(DL), on(DC), on(DR)},
+          .wing_backs = {on(WBL), false, on(WBR)},
+          .midfield = {on(ML), on(MC), on(MR)},
+          .attacking = {on(AML), on(AMC), on(AMR)}};
+}
 
 std::string code_text_of(const qor_staff& staff) {
   return describe_positions(get_best_positions(staff), position_code_style);
@@ -102,65 +129,60 @@
   // follows with a slash instead of a comma.
   bool deferred = false;
   // In the letter style a line is its letter alone, with no separator. In the code style a line
-  // joins with a slash only when the line before it deferred its sides and this line may take
-  // them; otherwise it joins with a comma.
-  const auto add_line = [&](const char* code, const char* letter, bool may_follow_with_slash) {
+  // joins with a slash when the line before it deferred its sides; otherwise with a comma.
+  const auto add_line = [&](const char* code, const char* letter) {
     if (letters) {
       text += letter;
       return;
     }
     if (!text.empty()) {
-      text += deferred && may_follow_with_slash ? "/" : ", ";
+      text += deferred ? "/" : ", ";
     }
     text += code;
   };
-  const bool any_midfield = on(ML) || on(MC) || on(MR);
-  const bool whole_midfield = on(ML) && on(MC) && on(MR);
-  const bool any_attacking = on(AML) || on(AMC) || on(AMR);
+  // Adds a line that has sides, and the sides too unless the line defers them.
+  const auto add_sided_line = [&](const char* code, const char* letter, const line_sides& sides,
+                                  bool defers) {
+    add_line(code, letter);
+    deferred = defers;
+    if (!deferred) {
+      text = position_side_text(text, sides.left, sides.centre, sides.right, style);
+    }
+  };
+  const sided_lines lines = sided_lines_of(mask);
+  // Whether the midfield or the attacking line can take the sides of a line behind them. A
+  // defensive midfielder rules out both, a midfield with all three sides the attacking line.
+  // The given line has at least one side, so it never equals a line without positions.
+  const auto matches_ahead = [&](const line_sides& sides) {
+    return !on(DMC) && (sides == lines.midfield ||
+                        (!lines.midfield.all() && sides == lines.attacking));
+  };
 
   if (on(SW)) {
-    add_line("SW", "B", false);
+    add_line("SW", "B");
   }
-  if (on(DL) || on(DC) || on(DR)) {
-    add_line("D", "C", false);
+  if (lines.defence.any()) {
     // Example: DL, DR, WBL and WBR give "D", deferred because the wing-back sides match. The WB
     // line then joins with a slash and adds " RL", giving "D/WB RL"; in letters this is "CD A".
-    deferred =
-        ((on(WBL) || on(WBR)) && on(DL) == on(WBL) && on(DR) == on(WBR) && !on(DC)) ||
-        (any_midfield && !on(DMC) && on(DL) == on(ML) && on(DR) == on(MR) && on(DC) == on(MC)) ||
-        (any_attacking && !on(DMC) && !whole_midfield && on(DL) == on(AML) && on(DR) == on(AMR) &&
-         on(DC) == on(AMC));
-    if (!deferred) {
-      text = position_side_text(text, on(DL), on(DC), on(DR), style);
-    }
+    add_sided_line("D", "C", lines.defence,
+                   lines.defence == lines.wing_backs || matches_ahead(lines.defence));
   }
-  if (on(WBL) || on(WBR)) {
-    add_line("WB", "D", true);
-    deferred = (any_midfield && !on(DMC) && on(WBL) == on(ML) && on(WBR) == on(MR) && !on(MC)) ||
-               (any_attacking && !on(DMC) && !whole_midfield && on(WBL) == on(AML) &&
-                on(WBR) == on(AMR) && !on(AMC));
-    if (!deferred) {
-      text = position_side_text(text, on(WBL), false, on(WBR), style);
-    }
+  if (lines.wing_backs.any()) {
+    add_sided_line("WB", "D", lines.wing_backs, matches_ahead(lines.wing_backs));
   }
   if (on(DMC)) {
-    add_line("DM", "E", false);
+    add_line("DM", "E");
   }
-  if (any_midfield && !on(DMC)) {
-    add_line("M", "F", true);
+  if (lines.midfield.any() && !on(DMC)) {
     // Midfield leaves its sides to the attacking line only when all three sides match exactly.
-    deferred = on(ML) == on(AML) && on(MR) == on(AMR) && on(MC) == on(AMC);
-    if (!deferred) {
-      text = position_side_text(text, on(ML), on(MC), on(MR), style);
-    }
+    add_sided_line("M", "F", lines.midfield, lines.midfield == lines.attacking);
   }
-  if (any_attacking) {
-    add_line("AM", "G", true);
+  if (lines.attacking.any()) {
     // The attacking line always takes its own sides, closing any deferral before it.
-    text = position_side_text(text, on(AML), on(AMC), on(AMR), style);
+    add_sided_line("AM", "G", lines.attacking, false);
   }
   if (on(ST)) {
-    add_line("ST", "I", false);
+    add_line("ST", "I");
   }
   return text;
 }
